The real-number shortcuts in the elementary functions promise the same refusals as applyReal, yet the rule for accepting a computed value is written out separately in applyFixed and applyReal. State that rule once, so the two cannot drift apart, with results and refusals unchanged.

applyFixed and applyReal end in the same way. Each holds a computed value r, returns false when r is infinite or NaN, and otherwise writes r to result and returns true. The comment above applyFixed promises that "every value and every refusal is the one of applyReal", but for this last step only two identical copies keep that promise. If someone changes one copy, the quick form and the general form disagree about when the full call must run, and the compiler does not notice.

I put the step into one small function, storeFinite, in the anonymous namespace ahead of applyFixed. It has to be declared before the template, because its arguments are plain doubles and the name is looked up where the template is defined. Another option is to let checked::finite do the test, but it throws for inf and NaN, while applyFixed is meant to work without exceptions. Calling applyReal from applyFixed would bring back the dispatch on the code that applyFixed exists to avoid. A plain function returning bool suits both callers, and the compiler can probably inline it.

The detail to preserve is that result stays untouched on refusal. The value stack passes the same entry as both the argument and the result, and a refused value must still be there for the full call that follows. storeFinite therefore tests r before it assigns, and its comment says so. In applyReal, realValue is still evaluated inside the try block, so an exception from it still ends in return false. The domain test on complexBelowZero stays ahead of it.

With Sgn and x = -3, applyFixed has r = -1, so it stores -1 and returns true, both under the present lines and through storeFinite. If r is +inf, both versions return false and result keeps its previous value. A test should pin down both outcomes for applyReal and for a shortcut from realShortcut, using one variable as argument and result so that a premature write shows up.

@@ -231,6 +231,15 @@
 
 namespace {
 
+// The last step of every shortcut: stores a finite r and returns true; false for inf and NaN,
+// with result untouched, since it may be the argument that the call still needs.
+bool storeFinite(double r, double& result)
+{
+    if (!std::isfinite(r)) return false;
+    result = r;
+    return true;
+}
+
 // The functions of a real number that the loops and plots evaluate most, each without the
 // dispatch on its code and without exceptions; every value and every refusal is the one of
 // applyReal. The trigonometric ones hold in radians only.
@@ -261,9 +270,7 @@
     } else if constexpr (Code == Sgn) {
         r = sign(x);
     }
-    if (!std::isfinite(r)) return false;
-    result = r;
-    return true;
+    return storeFinite(r, result);
 }
 
 } // namespace
@@ -289,10 +296,7 @@
 {
     if (complexBelowZero(code) && !(x >= 0.0)) return false;
     try {
-        const double r = realValue(code, x, state.angleFactor, state.tables.machEps100);
-        if (!std::isfinite(r)) return false;
-        result = r;
-        return true;
+        return storeFinite(realValue(code, x, state.angleFactor, state.tables.machEps100), result);
     } catch (...) { // the call fails again and shows why
         return false;
     }
